The train tests never train under a `kvCompositeColorSegmenterBudget`, although a budget can make any `train()` fail. A wrong byte or work count, or a refused train that leaves the old model in place, would pass unnoticed here. Please cover training under a budget: the exact byte limit, a work limit that is too low and one that is ample, nested scopes, and agreement with the budget's own check. Also cover a refusal that clears a trained tool, retraining from the tool's own sets, and the absence of diagnostic records after a refusal.

The comment at the top of these tests names validation, resets, aliasing, the model, copies and aborts. Budgets are not among them, and no train here runs inside a `kvCompositeColorSegmenterBudgetScope`. Without a scope no limit applies, so every train in these tests takes the unlimited path. The refusal that a budget adds is therefore a way for `train()` to fail that these tests do not exercise.

That refusal has a precise contract. Training computes its cost in bytes and in work before it allocates the model, and it throws `Exceeded` when either cost is over its limit. The tool is then untrained, as after any other failed train. The tests already hold aborts to that rule, because `expectUntrained(tool)` follows the aborted train of the large noisy image. A budget refusal should meet the same standard.

The byte cost can be derived exactly. Each example costs 8 bytes per colour cell for its weights, and the counts cost 4 bytes per colour cell once. `modelSize()` already reports `weightBytes` and `levelsPerChannel`, so I can compute the cost from a trained tool as `weightBytes` plus 4 times the cube of the level count. This avoids hard-coding a level count that belongs to the quantisation, which is a separate subject.

An example with values shows the boundary. If two examples train with 10 levels per channel, there are 1000 cells, so the weights take 16000 bytes, the counts take 4000, and the total is 20000. Today such a train runs with no limit in force, and the tests learn nothing about the boundary. With the new cases, a limit of 20000 must let the train through and give the same model as an unlimited train, while a limit of 19999 must throw `Exceeded`. That pair catches both a wrong formula and a comparison that refuses equality.

The work cost is harder to pin down exactly. It counts one unit per cell and per pixel for each example, and then the cells covered by the tolerance box of every selected pixel. I could rebuild the box sizes from the low and high level tables in the model, but the test would then repeat the library's own calculation. I prefer two bounds that follow from the definition alone.

The lower bound leaves the boxes out. Every box covers at least the pixel's own cell, so a limit equal to cells plus pixels, summed over the examples, must be too low. The upper bound assumes that every box covers the whole grid, so that limit must be enough. With 1000 cells and two images of 30 pixels, the first limit is 2060 and the second is 62060. The real cost lies above the first and not above the second, whatever the colours are.

These bounds do not fix the work cost to the unit, and I accept that. They still fail if the boxes are not counted at all, or if the cost grows beyond what the definition allows. An exact figure would also break whenever the level tables change, and this test should not react to that.

Scopes need a case of their own because they are state on the thread. I set an outer budget of 1 byte, which no train can meet, and check that a plain `train()` is refused. An inner budget without limits must then let the same training through, and once it ends the outer budget must apply again. After the outer scope closes, an ordinary train must succeed. This order catches an inner scope that clears the outer budget instead of restoring it.

A budget also offers `check()`, which is documented as the same check that `train()` makes. It is cheap to hold it to the same byte boundary: it should accept the exact cost and throw at one byte less. If the two paths ever drift apart, a caller who checks first would get a misleading answer. Using the same sets and parameters for both keeps the comparison direct.

The reset belongs in the validation test, just after the abort and before the 254 sets are trained. The tool is untrained at that point, so I have to train it first, otherwise `expectUntrained` would pass without proving anything. Training it also gives me the size from which to derive a limit that is one byte short. The large train that follows is outside any scope, so it is not affected.

Aliasing deserves a case because the budget check reads the examples before the model is built. When those examples are the tool's own `compositeColors()`, the check reads state that the retraining is about to replace. I retrain from the tool's own sets and parameters at exactly the allowed cost and compare the result with `expected`, which at that point holds the teal set trained with `second`. I then repeat it with one byte less, and the tool must end up untrained. The mask cases after it train the tool anew, so they can start from that state.

In the diagnostics test, the existing failure passes an empty list of sets, which validation rejects. A budget refusal is different, because its examples are valid and only their cost is at fault. Records are meant to follow a successful train, so I add a refused train with `Tool::kDiagInputs` that writes to the same `none` object. The existing expectation that `none` has no records then covers this case too. A limit of 1 byte is enough here, since any training costs more than that.

The scope is what needs the most care in the test code. A scope left alive in the middle of a test would quietly apply to every later train in that block. I therefore want a small helper that opens the scope, trains once and lets the scope end with the call, including when the call throws. Only the nesting case needs a scope that outlives one call, and there I enclose it in its own braces. Another helper fills in the two limits, so that a 0 for no limit is plain at each call.

No existing check changes, and the library needs no change for this. The opening comment should mention budgets, since it lists what these tests cover. I keep the images small and the tolerance fraction at 0.3 in the main budget test, so its trains should stay quick. What remains to be confirmed is that everything passes when the suite is built and run, above all the exact byte boundary, because that is the strictest expectation among the new ones.

@@ -1,4 +1,4 @@
-// Training through the tool: validation, resets, aliasing, the model, copies and aborts.
+// Training through the tool: validation, resets, aliasing, the model, copies, budgets and aborts.
 #include <gtest/gtest.h>
 
 #include "abort_from_thread.h"
@@ -11,6 +11,32 @@
 using Defs = kvCompositeColorSegmenterDefs;
 using Tool = kvCompositeColorSegmenterTool;
 using TrainParams = kvCompositeColorSegmenterTrainParams;
+using Budget = kvCompositeColorSegmenterBudget;
+using BudgetScope = kvCompositeColorSegmenterBudgetScope;
+
+// A budget with the given limits, where 0 means no limit.
+Budget budgetOf(uint64_t maxBytes, uint64_t maxWork) {
+    Budget budget;
+    budget.maxBytes = maxBytes;
+    budget.maxWork = maxWork;
+    return budget;
+}
+
+// Trains the tool under a budget whose scope ends with this call.
+void trainWithin(const Budget& budget, Tool& tool, const std::vector<kvCompositeColorSet>& sets,
+                 const TrainParams& params, kvDiagObject* diag = nullptr,
+                 unsigned long diagFlags = 0) {
+    const BudgetScope scope(budget);
+    tool.train(sets, params, diag, diagFlags);
+}
+
+// The bytes a budget counts for the training that gave the tool its model: every instance model's
+// weights, and 4 bytes per colour cell once for the counts.
+uint64_t trainingBytes(const Tool& tool) {
+    const Tool::ModelSize size = tool.modelSize();
+    const uint64_t n = size.levelsPerChannel;
+    return size.weightBytes + 4 * n * n * n;
+}
 
 // One label's set holding a single example: the image with the given mask, or with an unbound mask
 // by default.
@@ -63,6 +89,12 @@
     EXPECT_TRUE(abortedFromAnotherThread([&] { tool.train({setOf(big)}, TrainParams(0.3, 2)); }));
     expectUntrained(tool);
 
+    // A train over its budget is a failure too: one byte too few clears the trained tool.
+    tool.train({setOf(img)}, p);
+    const Budget tight = budgetOf(trainingBytes(tool) - 1, 0);
+    EXPECT_THROW(trainWithin(tight, tool, {setOf(img)}, p), Budget::Exceeded);
+    expectUntrained(tool);
+
     // 254 sets, the most allowed, train and give 254 instance models, one per example.
     tool.train(std::vector<kvCompositeColorSet>(254, setOf(img)), TrainParams(1.0, 2));
     EXPECT_EQ(modelOf(tool).instanceModels.size(), 254u);
@@ -83,6 +115,16 @@
     tool.train({setOf(teal)}, tool.trainParams());
     expected.train({setOf(teal)}, second);
     EXPECT_TRUE(tool == expected && modelOf(tool) == modelOf(expected));
+
+    // Under a budget the tool's own sets are also read to compute the cost. A limit of exactly
+    // that cost gives the same tool; one byte less leaves it untrained.
+    const uint64_t bytes = trainingBytes(tool);
+    trainWithin(budgetOf(bytes, 0), tool, tool.compositeColors(), tool.trainParams());
+    EXPECT_TRUE(tool == expected && modelOf(tool) == modelOf(expected));
+    EXPECT_THROW(
+        trainWithin(budgetOf(bytes - 1, 0), tool, tool.compositeColors(), tool.trainParams()),
+        Budget::Exceeded);
+    expectUntrained(tool);
 
     const auto img = noisyImage(kvPelRect(10, -4, 12, 6), 4);  // masks pair with it by place
     auto care = [](long x, long y) { return (x + y) % 3 == 0; };
@@ -129,6 +171,46 @@
     EXPECT_TRUE(modelOf(assigned) == before && !(copy == tool));
 }
 
+TEST(Train, ABudgetLimitsBytesAndWorkWhileItsScopeLives) {
+    const kvPelRect w(0, 0, 6, 5);
+    const std::vector<kvCompositeColorSet> sets{setOf(noisyImage(w, 1)), setOf(noisyImage(w, 2))};
+    const TrainParams p(0.3, 2);
+    Tool tool, expected;
+    expected.train(sets, p);
+    const uint64_t n = expected.modelSize().levelsPerChannel;
+    const uint64_t cells = n * n * n, pixels = 6 * 5;
+
+    // Two examples take 2 * 8 bytes per cell for weights and 4 for the counts. A cost equal to
+    // the limit is allowed, and check() draws the line where train() does.
+    const uint64_t bytes = 20 * cells;
+    EXPECT_EQ(trainingBytes(expected), bytes);
+    EXPECT_NO_THROW(budgetOf(bytes, 0).check(sets, p));
+    trainWithin(budgetOf(bytes, 0), tool, sets, p);
+    EXPECT_TRUE(tool == expected && modelOf(tool) == modelOf(expected));
+    EXPECT_THROW(budgetOf(bytes - 1, 0).check(sets, p), Budget::Exceeded);
+    EXPECT_THROW(trainWithin(budgetOf(bytes - 1, 0), tool, sets, p), Budget::Exceeded);
+    expectUntrained(tool);
+
+    // Work is each example's cells and pixels, plus the cells of every pixel's tolerance box. A
+    // box covers at least one cell, so a limit without the boxes is too low, and at most all.
+    const uint64_t withoutBoxes = 2 * (cells + pixels);
+    EXPECT_THROW(trainWithin(budgetOf(0, withoutBoxes), tool, sets, p), Budget::Exceeded);
+    trainWithin(budgetOf(0, withoutBoxes + 2 * pixels * cells), tool, sets, p);
+    EXPECT_TRUE(tool == expected && modelOf(tool) == modelOf(expected));
+
+    {
+        const BudgetScope outer(budgetOf(1, 0));
+        EXPECT_THROW(tool.train(sets, p), Budget::Exceeded);
+        // An inner budget without limits replaces the outer one, which applies again afterwards.
+        trainWithin(Budget(), tool, sets, p);
+        EXPECT_TRUE(modelOf(tool) == modelOf(expected));
+        EXPECT_THROW(tool.train(sets, p), Budget::Exceeded);
+        expectUntrained(tool);
+    }
+    tool.train(sets, p);  // no scope is left, so nothing is limited
+    EXPECT_TRUE(tool == expected && modelOf(tool) == modelOf(expected));
+}
+
 TEST(TrainDiagnostics, RecordsParametersThenEveryImageAndBoundMask) {
     const auto img = uniformImage(kvPelRect(0, 0, 3, 3), {5, 6, 7});
     kvCompositeColor example(img, makeMask(img.window(), [](long, long) { return true; }));
@@ -152,6 +234,10 @@
     kvDiagObject none;  // nothing after a failure or without the input bit
     // A failed train writes no record, even when diagnostics are asked for.
     EXPECT_THROW(tool.train({}, TrainParams(), &none, 0x10000), Defs::BadParams);
+    // Nor does a train over its budget, although its examples are valid.
+    EXPECT_THROW(trainWithin(budgetOf(1, 0), tool, {setOf(img)}, TrainParams(), &none,
+                             Tool::kDiagInputs),
+                 Budget::Exceeded);
     tool.train({setOf(img)}, TrainParams(), &none, 0x20000);
     EXPECT_EQ(none.size(), 0u);
 }
